When AddArchiveFile is given a symbolic link to a file, it stores an entry with the link's own size, times and attributes. The size is 0, so the package gets an empty file and the call still succeeds. Likewise, a file that grows between being measured and being opened is stored cut off at its old size without any error. An added entry should carry the size, times and attributes of the file whose bytes are actually stored. Ordinary files, the error for empty or wildcard paths, and what EntryHeaderFromFile returns must stay as they are.

AddArchiveFile works in two steps that never check each other. It first calls EntryHeaderFromFile, which asks GetFileAttributesExW about the path, and then it opens the same path with OpenFileStream and passes header and stream to AddArchiveStream. The header's dataSize decides how many bytes are taken from the stream. If the two steps see different things, the header wins and the data is cut to fit it.

The clearest case is a symbolic link. GetFileAttributesExW describes the link itself, while opening the path for reading follows it to the target. Take a link to a file of 5000 bytes. Today nFileSizeHigh and nFileSizeLow are both 0, so dataSize is 0, the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, and both times are the link's. The stream then stands on 5000 readable bytes, none of which are asked for, and the result is a successful empty entry. The versions, on the other hand, come from FileFixedVersion, which probably reads through the link, so the header can even mix facts of two different files.

The second case needs no link. If a file has 5000 bytes when it is measured and 6000 when it is opened a moment later, dataSize stays 5000 and the last 1000 bytes are dropped silently. A file that shrinks is less harmful, because a stream that ends early fails the writer. Once the stream is open, nobody else may write the file, so a size taken after opening cannot go stale in this way.

So the order has to be turned round: open first, then describe what is open. I use GetFileInformationByHandle on StreamHandle(*in), which reports on the target when the path is a link. With the link above, dataSize becomes 5000 and the attributes and times are the target's. With the growing file, dataSize becomes 6000. For an ordinary file of 5000 bytes that nobody touches, both ways give 5000 and the same times and attributes.

A smaller remedy would be to keep the order and only replace dataSize with StreamSize after opening. That would save the data but leave a link's times and attributes on the target's contents. The last-write time matters, since entry headers without versions are compared by it. Making EntryHeaderFromFile follow links would be the other route, but the installer also uses that function to describe files already on disk, and its answer for a link there should not change as a side effect. It would not close the interval before opening either.

The two descriptions should not drift apart, so they share their code. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION name the five fields I need identically, which lets one small template, SetFileFacts, fill the header from either. The initial header and path check go into StartFileHeader, and the version fields into SetFileVersions. EntryHeaderFromFile then does the same steps in the same order as before, and a failure still leaves the id at 0 and the attributes at kNoAttributes.

The path check must come before the opening in AddArchiveFile. Otherwise an empty path or one such as "*.txt" would return whatever the opening reports instead of status::kInvalidParameter. A missing file should still give the file-not-found code, now from the opening instead of the query. Reading the versions while the stream is open should be fine, because a stream opened with FileMode::kRead lets others read the file. If GetFileInformationByHandle fails, its error is returned before anything is written to the archive, and the StreamPtr closes the file.

A test should add a symbolic link to a file with known contents, read the entry back, and expect the target's size, last-write time and bytes. Creating links can require a privilege on Windows, so that test has to skip itself when the link cannot be made. An ordinary file should keep giving the same header as EntryHeaderFromFile apart from the id, and a wildcard path should still give 87. The growing file is hard to time reliably in a test, so I rely on the order of the calls there.

@@ -23,6 +23,16 @@
 }
 
 uint64_t FromFileTime(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The size, times and attributes that the system reported. Facts is
+// WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION: both name these fields alike.
+template <class Facts>
+void SetFileFacts(const Facts& found, EntryHeader& header) {
+  header.attributes = found.dwFileAttributes;
+  header.creationTime = FromFileTime(found.ftCreationTime);
+  header.lastWriteTime = FromFileTime(found.ftLastWriteTime);
+  header.dataSize = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
 
 // The file an entry is extracted to, created anew (onlyNew: never over an
 // existing file, 80 then).
@@ -60,6 +70,23 @@
   return error;
 }
 
+// A header that knows nothing of its file yet; 87 for a path that cannot name
+// a single file.
+Status StartFileHeader(const wchar_t* path, EntryHeader& header) {
+  header = EntryHeader{};
+  header.magic = kEntryMagic;
+  header.attributes = kNoAttributes;
+  if (!path || !*path || wcspbrk(path, L"*?")) return status::kInvalidParameter;
+  return 0;
+}
+
+// The versions from the file's fixed version information (0 without).
+void SetFileVersions(const wchar_t* path, EntryHeader& header) {
+  VS_FIXEDFILEINFO version = FileFixedVersion(path);
+  header.productVersion = (static_cast<uint64_t>(version.dwProductVersionMS) << 32) | version.dwProductVersionLS;
+  header.fileVersion = (static_cast<uint64_t>(version.dwFileVersionMS) << 32) | version.dwFileVersionLS;
+}
+
 }  // namespace
 
 Status ExtractEntry(ArchiveReader& reader, const EntryHeader& header, const wchar_t* path) {
@@ -92,29 +119,27 @@
 }
 
 Status EntryHeaderFromFile(const wchar_t* path, EntryHeader& header) {
-  header = EntryHeader{};
-  header.magic = kEntryMagic;
-  header.attributes = kNoAttributes;
-  if (!path || !*path || wcspbrk(path, L"*?")) return status::kInvalidParameter;
+  if (Status error = StartFileHeader(path, header)) return error;
   // The same facts as the file's directory entry, read without a directory search.
   WIN32_FILE_ATTRIBUTE_DATA found;
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &found)) return GetLastError();
-  header.attributes = found.dwFileAttributes;
-  header.creationTime = FromFileTime(found.ftCreationTime);
-  header.lastWriteTime = FromFileTime(found.ftLastWriteTime);
-  header.dataSize = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  VS_FIXEDFILEINFO version = FileFixedVersion(path);
-  header.productVersion = (static_cast<uint64_t>(version.dwProductVersionMS) << 32) | version.dwProductVersionLS;
-  header.fileVersion = (static_cast<uint64_t>(version.dwFileVersionMS) << 32) | version.dwFileVersionLS;
+  SetFileFacts(found, header);
+  SetFileVersions(path, header);
   return 0;
 }
 
 Status AddArchiveFile(ArchiveWriter& w, uint64_t id, const wchar_t* path) {
   EntryHeader header;
-  if (Status error = EntryHeaderFromFile(path, header)) return error;
-  header.id = id;
+  if (Status error = StartFileHeader(path, header)) return error;
   StreamPtr in;
   if (Status error = OpenFileStream(path, FileMode::kRead, in)) return error;
+  // The facts of the open file, which no one else can write now. Asked by path,
+  // a symbolic link would give its own size (0) and times, not its target's.
+  BY_HANDLE_FILE_INFORMATION found;
+  if (!GetFileInformationByHandle(StreamHandle(*in), &found)) return GetLastError();
+  SetFileFacts(found, header);
+  SetFileVersions(path, header);
+  header.id = id;
   return AddArchiveStream(w, header, *in);
 }
 
